The tests for text object sheets promise editing by double-click, but the double-click in them only looks at what was stored. Please cover changing a stored analog numeric this way. Values typed and then cancelled must leave the block's objects and row text as they were. Values confirmed with OK must show up in both and survive saving and reopening. With two analog numerics on one row, a double-click must open the one under the mouse, and OK must change that one while its neighbour stays. Otherwise a broken edit of an existing object could go unnoticed.

The comment at the head of the tests lists "editing by double-click" among the things they work through. The one double-click I find is announced by the comment "A double-click on it shows what was stored", and it fills `shownSignal` and `shownPositions`. That is reading and not editing. The promise in the header is therefore wider than what the tests pin down, and the missing part is a common thing to do with an object: open it again and change it.

A gap in this place matters because inserting and changing are different situations for the editor. A new object has no earlier state, so a mistake in replacing old values cannot show up on insertion. A stored object already has an address, a width and cells in the row. If OK wrote to the wrong object, or Cancel let typed values through, a test that only looks at the sheet would still pass.

The present double-click also has a fixed target. It takes the top left of `GetGridRect()` and goes half a cell to the right and half a cell down, which is always the first cell of the first row. With one object beginning there, the test cannot tell "open the object under the mouse" from "open the first object of the block". I want to aim at any column, so the geometry has to take a column.

Suppose a cell is 8 pixels wide and 16 high and the grid starts at (8, 0). The present expression gives (12, 8), the middle of column 0, and it has no way to give anything else. With the column as a factor on `CellWidth()`, column 0 still gives (12, 8), so the existing double-click lands on the same pixel. Column 3 gives 8 + 24 + 4, that is (36, 8), the middle of the fourth cell.

I put this into a static fixture member, `DoubleClickCell`, which does the double-click itself. The existing test then calls it with column 0, and the local grid rectangle and point go away. `CViewText` also offers `ColumnToX`, which would probably serve as well. I stay with the grid rectangle and the cell size because the existing double-click already relies on exactly these, and I would rather not bring in a second way of finding a cell.

The helper covers the first row only. Both new cases keep their objects in row 0, so a row parameter would have no user yet. If someone later needs another row, the vertical part can grow in the same way as the horizontal one does now.

The second thing to share is what the user does in the sheet. The loop that inserts four numerics has a script that sets control 338 to the address, sets control 222 to the positions and accepts. The new cases need the same script several times, so I make a function that returns it, ready to hand to `RunWithSheet`. It captures both strings by value, since the script runs later from a timer. The loop then uses it with its address and "3" and enters the same values as before.

Filling has to be available without accepting too, because one case types values and then cancels. So `FillNumeric` only sets the two edits, and `FillNumericAndAccept` builds on it. A third small function reads both edits back as one string such as "D10 3", in the order in which the block's objects are written after their type number. I considered one function with a flag for OK or Cancel, but a bare true or false at the call would say less than `sheet.reject()` written out.

The first new case inserts D10 with five positions, opens it by double-click, types D11 and 7, and rejects. The block must still give "62 D10 5" and the row "#----". Typing before the cancel is the point here: a cancel with nothing changed would pass even if the sheet wrote straight into the object. `CPropertySheetGeneral` is described as editing a working copy, so this expectation rests on what the sheet is meant to do.

Then the same values are typed again and accepted. Now the object must read "62 D11 7" and the row must be "#------", one "#" and six dashes for seven positions. I check both because they can fail separately: the fields could hold the new values while the layout keeps the old width. Comparing the whole object list also shows that the block still holds one object and has not gained a second one next to the old.

After that the project is saved, closed and opened again, and the objects are compared with the changed list. This shows that the change reached the document that is written, and not only what the open editor holds. The objects have to come from the reopened editor, because the earlier block belongs to the closed document. I give the saved project a name that says it holds a changed object.

The second new case puts two numerics of three positions on one row, D10 and D11, pressing End after each insertion as the loop with four objects does. I do not want to write down the column of the second object, since that would tie the test to where End puts the caret. The row text tells it: a numeric's placeholder starts with "#", so the last "#" in the row is where the second object begins. For a row "#--#--" that is column 3. An assertion that this column is greater than 0 stops the test if the row does not have that form.

The double-click there must show "D11 3", and OK with D12 and 5 must turn the list into "62 D10 3" and "62 D12 5". A second double-click, on column 0, must show "D10 3" and is rejected. The list order is safe to compare because `DTextBlock` keeps its objects in row and column order. I widen only the second object. What the editor does when an object grows into a neighbour behind it is a separate question, and I do not want to settle it here by guessing.

These are new cases in the tests, and the program itself stays as it is. What the existing double-click test checks remains, with only its way of reaching the cell shared. The header comment should now say that a double-click is used both to look at and to change the object under the mouse, because that is then true. The expected values follow from the placeholder form for five positions and from the way objects are written as strings. The new tests still have to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Works through the property sheets of text objects from the text block editor: inserting,
- * applying, cancelling, editing by double-click, and saving and reopening. A timer queued before
- * each command acts inside the modal sheet, and the block's rows and objects are then read back as
- * strings. The last test fills a block to its limit of dynamic objects, checks that the editor
- * refuses one more, and then inserts it directly to see the project test report it.
+ * applying, cancelling, double-clicking to look at or change the object under the mouse, and saving
+ * and reopening. A timer queued before each command acts inside the modal sheet, and the block's
+ * rows and objects are then read back as strings. The last test fills a block to its limit of
+ * dynamic objects, checks that the editor refuses one more, and then inserts it directly to see the
+ * project test report it.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/MouseDoubleClick.h"
@@ -78,6 +79,13 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
     }
+    // Double-clicks the middle of a cell in the block's first row, as a user does to open the object
+    // there.
+    static void DoubleClickCell(CViewText& editor, int column)
+    {
+        const QPoint inGrid(column * editor.CellWidth() + editor.CellWidth() / 2, editor.CellHeight() / 2);
+        MouseDoubleClick(editor.GetCanvas(), editor.GetGridRect().topLeft() + inGrid);
+    }
     static std::vector<std::string> Rows(DTextBlock& block)
     {
         std::vector<std::string> rows;
@@ -110,6 +118,29 @@
     return Control<QLineEdit>(*sheet.GetPage(0), id);
 }
 
+// Types an analog numeric's signal and positions into its sheet, which stays open.
+void FillNumeric(GraphicObjectSheet& sheet, const std::string& address, const std::string& positions)
+{
+    EditOf(sheet, 338)->setText(QString::fromStdString(address));
+    EditOf(sheet, 222)->setText(QString::fromStdString(positions));
+}
+
+// The same followed by OK, as a script for RunWithSheet. It keeps its own copies of the texts, as it
+// runs only when the sheet is up.
+std::function<void(GraphicObjectSheet&)> FillNumericAndAccept(const std::string& address, const std::string& positions)
+{
+    return [address, positions](GraphicObjectSheet& sheet) {
+        FillNumeric(sheet, address, positions);
+        sheet.accept();
+    };
+}
+
+// The signal and positions an analog numeric's sheet shows, as in "D10 5".
+std::string NumericShown(GraphicObjectSheet& sheet)
+{
+    return EditOf(sheet, 338)->text().toStdString() + " " + EditOf(sheet, 222)->text().toStdString();
+}
+
 TEST_F(TextSheetsInProgram, InsertFillSeeEditCancelSaveAndReopen)
 {
     auto* editor = dynamic_cast<CViewText*>(OpenBlockFromList("TARVIK70_410", 1));
@@ -137,11 +168,7 @@
 
     // A double-click on it shows what was stored.
     std::string shownSignal, shownPositions;
-    const QRect grid = editor->GetGridRect();
-    // Half a cell in from the grid's corner is the middle of the first cell, where the object
-    // begins.
-    const QPoint onObject = grid.topLeft() + QPoint(editor->CellWidth() / 2, editor->CellHeight() / 2);
-    RunWithSheet([&] { MouseDoubleClick(editor->GetCanvas(), onObject); },
+    RunWithSheet([&] { DoubleClickCell(*editor, 0); },
                  [&](GraphicObjectSheet& sheet) {
                      // An object already stored opens without the mark.
                      EXPECT_FALSE(sheet.windowTitle().endsWith(QStringLiteral(" *")));
@@ -204,6 +231,69 @@
     EXPECT_EQ(block.GetSize(), counted);
 }
 
+// A stored object opened again: Cancel drops what was typed into its sheet, OK brings it into the
+// block, and the changed object is the one saved.
+TEST_F(TextSheetsInProgram, AStoredObjectOpenedAgainStaysOnCancelAndChangesOnOk)
+{
+    auto* editor = dynamic_cast<CViewText*>(OpenBlockFromList("TARVIK70_410", 1));
+    ASSERT_NE(editor, nullptr);
+    DTextBlock& block = *editor->GetTextBlock();
+    editor->GetCanvas()->setFocus();
+    RunWithSheet([&] { Run(kInsertAnalogNumeric); }, FillNumericAndAccept("D10", "5"));
+    ASSERT_EQ(Objects(block), (std::vector<std::string>{"62 D10 5"}));
+
+    RunWithSheet([&] { DoubleClickCell(*editor, 0); }, [](GraphicObjectSheet& sheet) {
+        FillNumeric(sheet, "D11", "7");
+        sheet.reject();
+    });
+    EXPECT_EQ(Objects(block), (std::vector<std::string>{"62 D10 5"}));
+    EXPECT_EQ(Rows(block), (std::vector<std::string>{"#----"}));
+
+    RunWithSheet([&] { DoubleClickCell(*editor, 0); }, FillNumericAndAccept("D11", "7"));
+    const std::vector<std::string> changed{"62 D11 7"};
+    EXPECT_EQ(Objects(block), changed);
+    // The row follows the new width: "#" and six dashes.
+    EXPECT_EQ(Rows(block), (std::vector<std::string>{"#------"}));
+
+    auto* reopened = dynamic_cast<CViewText*>(SaveCloseAndReopen("text-sheets-changed.tva", kViewTextBlock, 1));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Objects(*reopened->GetTextBlock()), changed);
+}
+
+// With two objects on one row, a double-click opens the one under the mouse, and OK changes that one
+// and not its neighbour.
+TEST_F(TextSheetsInProgram, ADoubleClickOpensAndChangesTheObjectUnderTheMouse)
+{
+    auto* editor = dynamic_cast<CViewText*>(OpenBlockFromList("TARVIK70_410", 1));
+    ASSERT_NE(editor, nullptr);
+    DTextBlock& block = *editor->GetTextBlock();
+    editor->GetCanvas()->setFocus();
+    for (const char* address : {"D10", "D11"}) {
+        RunWithSheet([&] { Run(kInsertAnalogNumeric); }, FillNumericAndAccept(address, "3"));
+        QTest::keyClick(&editor->ScrollArea(), Qt::Key_End);
+    }
+    ASSERT_EQ(Objects(block), (std::vector<std::string>{"62 D10 3", "62 D11 3"}));
+    const std::vector<std::string> rows = Rows(block);
+    ASSERT_EQ(rows.size(), 1u);
+    // An object's text starts with "#", so the last "#" is the cell where the second one begins.
+    const int second = int(rows[0].rfind('#'));
+    ASSERT_GT(second, 0);
+
+    std::string shownFirst, shownSecond;
+    RunWithSheet([&] { DoubleClickCell(*editor, second); }, [&](GraphicObjectSheet& sheet) {
+        shownSecond = NumericShown(sheet);
+        FillNumeric(sheet, "D12", "5");
+        sheet.accept();
+    });
+    RunWithSheet([&] { DoubleClickCell(*editor, 0); }, [&](GraphicObjectSheet& sheet) {
+        shownFirst = NumericShown(sheet);
+        sheet.reject();
+    });
+    EXPECT_EQ(shownSecond, "D11 3");
+    EXPECT_EQ(shownFirst, "D10 3");
+    EXPECT_EQ(Objects(block), (std::vector<std::string>{"62 D10 3", "62 D12 5"}));
+}
+
 // A TARVIK 5 block holds at most four dynamic objects: the editor refuses a fifth with its message
 // and opens no sheet, and the project test reports a block that came to hold five.
 TEST_F(TextSheetsInProgram, AFifthDynamicObjectOnATarvik5BlockIsRefused)
@@ -213,11 +303,7 @@
     DTextBlock& block = *editor->GetTextBlock();
     editor->GetCanvas()->setFocus();
     for (const char* address : {"D10", "D11", "D12", "D13"}) {
-        RunWithSheet([&] { Run(kInsertAnalogNumeric); }, [address](GraphicObjectSheet& sheet) {
-            EditOf(sheet, 338)->setText(QString::fromLatin1(address));
-            EditOf(sheet, 222)->setText(QStringLiteral("3"));
-            sheet.accept();
-        });
+        RunWithSheet([&] { Run(kInsertAnalogNumeric); }, FillNumericAndAccept(address, "3"));
         // Moves the caret behind the object just inserted, so that the next one does not meet it.
         QTest::keyClick(&editor->ScrollArea(), Qt::Key_End);
     }
